After a pivoted factorisation, the QR column updates can lose track of which column is which. A column appended after a deletion may get a number that another column still has, so a later deletion by that number can hit the wrong one. Deleting a column that the factors do not hold still removes one. A pivoted factorisation without rows never numbers its columns. An appended column should get a number not in use, deleting an absent column should leave the factors unchanged, and columns should be numbered without rows too. Otherwise R and Q describe the wrong constraints.

The QR kernels identify a column in two ways. Without pivoting a column is named by its 1-based position. With pivoting it is named by its original number, and `pivot` records which number sits at which position. The weakness is in the places that convert between the two or hand out a new number, because they assume that the numbers always run from 1 to the column count.

That assumption fails as soon as a pivoted factorisation loses any column but the one with the highest number. `qrDeleteColumn` fills the gap with the last column and moves its `pivot` entry along, which is right, since the number should follow the column. Unless the deleted column had the highest number, what remains is a set of numbers with a hole in it. `qrAppendColumn` then writes `j + 1`, the new column count, into `pivot[j]`, whether or not that number is still in use.

Take three columns with `pivot` equal to 3, 1, 2. Deleting number 1 finds it at position 2, moves the last column there and leaves 3, 2. Appending a column now stores 3, so `pivot` reads 3, 2, 3. A later request to delete number 3 stops at the first match, at position 1, so the new column cannot be deleted by its own number while the older one is present.

The second fault is in the lookup itself. `qrDeleteColumn` overwrites its parameter `j` with the position when it finds a match. When it finds none, `j` keeps the number, and the rest of the function reads it as a position. With `pivot` at 3, 2, a second request to delete number 1 finds nothing, so position 1 is deleted, and that is column 3. The caller loses a column it never named.

The unpivoted path has a milder form of the same fault. With two columns and `j` equal to 3, the test `j < qr.columns` is false, so no column is moved, but `--qr.columns` still runs and the last column disappears. With no columns at all, the count becomes -1. In both modes the function acts as if the request must always match something.

The third case is the early return in `qrFactorPivoted` for `m * n == 0`. The comment above the function promises that on exit `pivot[j]` is the original number of the column at `j`. With zero rows and two columns, the function returns before it numbers anything, so an entry of 0, 1 stays 0, 1. These are still the pinning flags, yet `pivoting` is already true, and a lookup would take them for numbers.

I want the distinction between number and position to be explicit, so two small helpers go into the anonymous namespace. `columnPosition` returns the 1-based position of the column the caller means, or 0 if the factors do not hold it. `nextColumnNumber` returns the number for a column about to be appended. Both only read the factors, so they take a const reference, and the header does not have to change.

For the new number I take one more than the highest in use. In the example this gives 4, so `pivot` becomes 3, 2, 4, and numbers 3 and 4 each name exactly one column. As long as nothing has been deleted, the highest number equals the column count, so the result is the same `j + 1` as today. If the deleted column had the highest number, that number is handed out again, which is harmless because no column carries it any more.

Two alternatives come to mind. Reusing the lowest free number would also avoid duplicates, but the new column would then take over the number of an original column that has gone, which sits badly with the meaning of an original number. Renumbering the remaining columns on every deletion would keep the numbers dense, but it would change the names of columns that the caller still holds. The comment on `qrDeleteColumn` says that with pivoting `j` is the original column number, and I want that to stay true.

Without pivoting, `nextColumnNumber` keeps returning the column count plus one. There the position names the column and `columnPosition` does not consult `pivot`, so I see no reason to change what is stored. The active-set iteration refactorises with `qrFactorActive` and then appends and deletes on the same factors. It is probably always in this mode, so for a valid position it should get what it gets now.

In `qrDeleteColumn` I keep `j` as the caller's name for the column and use a separate constant `pos` for everything that indexes R. A result of 0 ends the function before it touches R, Q, `pivot` or the count. The rotations themselves are sound: the moved column is cleared from the bottom up, then the entries this leaves below the diagonal are cleared from left to right. Their bounds stay as they are, with `pos` in place of `j`.

For the matrix without rows, the early return can simply go. `k` is `std::min(m, n)`, so it is already 0, and `minRowsColumns` has been set from it. `f` is then 0 as well, the call to `householderQR` asks for zero reflectors, and the existing `f >= k` test returns. Swapping columns of zero rows moves no data, so only the numbering takes effect, and an entry of 0, 1 becomes 2, 1 just as it does with rows. A short comment at that test should say that the empty case ends there.

A request for an absent column stays silent. The function returns void, and a full factorisation already treats an append that does not fit in the same quiet way, so reporting the mismatch would need a different interface. A caller that wants the number of an appended column after a pivoted factorisation can read the `pivot` entry at the last position, and it should do that instead of assuming the column count.

A test should factorise three columns with pivoting, form Q, delete number 1, append a column and check that the three numbers differ. It should then delete the appended column by its number and check that the product of Q and R still gives the two remaining originals. Further checks should delete an absent number and an out-of-range position and find the column count and R unchanged, with a count of zero staying zero. One more should call `qrFactorPivoted` with zero rows and two columns and expect `pivot` to go from 0, 1 to 2, 1.

@@ -5,6 +5,10 @@
  * come and go by Givens rotations applied to R and Q alike, which leaves the product of the two
  * unchanged. The column updates therefore need formQ to have run after the last factorisation.
  * Matrices are stored column by column.
+ *
+ * A column has a position in R and a number by which callers name it. Without pivoting the two are
+ * the same. With pivoting, pivot[p] holds the number of the column at the 0-based position p, and
+ * a number stays with its column until that column is deleted or the matrix is factorised anew.
  */
 #include "qpkernels.h"
 
@@ -37,6 +41,32 @@
         qr.at(k, j) = c * x + s * y;
         qr.at(k + 1, j) = c * y - s * x;
     }
+}
+
+// The 1-based position in R of the column that callers call j, or 0 if the factors do not hold it.
+// With pivoting the numbers may have gaps after a deletion, so a number that is not found must not
+// be taken for a position.
+int columnPosition(const ActiveSetQR &qr, int j)
+{
+    if (!qr.pivoting)
+        return j >= 1 && j <= qr.columns ? j : 0;
+    for (int p = 0; p < qr.columns; ++p)
+        if (qr.pivot[p] == j)
+            return p + 1;
+    return 0;
+}
+
+// The number for a column about to be appended. With pivoting it is one more than the highest in
+// use: once column 1 of 3, 1, 2 is deleted, the column count plus one would be 3 again, which is
+// taken, and the new column becomes 4. Without a deletion both rules give the same number.
+int nextColumnNumber(const ActiveSetQR &qr)
+{
+    if (!qr.pivoting)
+        return qr.columns + 1;
+    int highest = 0;
+    for (int p = 0; p < qr.columns; ++p)
+        highest = std::max(highest, qr.pivot[p]);
+    return highest + 1;
 }
 } // namespace
 
@@ -132,7 +162,8 @@
 }
 
 // On entry a non-zero pivot pins a column to the front; on exit pivot[j] is the 1-based original
-// number of the column now at j. For two columns, pivot 0, 1 swaps them and becomes 2, 1.
+// number of the column now at j. For two columns, pivot 0, 1 swaps them and becomes 2, 1. The
+// columns are numbered in this way even if the matrix has no rows.
 void qrFactorPivoted(ActiveSetQR &qr, int m, int n)
 {
     const int ld = ActiveSetQR::ld;
@@ -142,10 +173,6 @@
     const int k = std::min(m, n);
     qr.minRowsColumns = k;
     std::fill(qr.tau, qr.tau + ld, 0.0);
-    if (m * n == 0) {
-        qr.minRowsColumns = 0;
-        return;
-    }
     auto swapColumns = [&](int a, int b) {
         for (int r = 0; r < m; ++r)
             std::swap(qr.at(r, a), qr.at(r, b));
@@ -167,6 +194,7 @@
     }
     const int f = std::min(nfxd, k);
     householderQR(qr.qr.data(), ld, m, n, f, qr.tau);
+    // An empty matrix has k = 0 and ends here, with its columns numbered and nothing to reduce.
     if (f >= k)
         return;
     // vn1 holds the running norms of the columns below the finished rows, vn2 the values when last
@@ -277,7 +305,8 @@
             s += qr.qAt(l, i) * a[l];
         qr.at(i, j) = s;
     }
-    qr.pivot[j] = j + 1;
+    // Must come before the count goes up, since the new position holds no valid number yet.
+    qr.pivot[j] = nextColumnNumber(qr);
     qr.minRowsColumns = std::min(j + 1, rows);
     qr.columns = j + 1;
     for (int k = rows - 2; k >= j; --k) {
@@ -290,42 +319,41 @@
     }
 }
 
-// j is 1-based, and with pivoting it is the original column number. The last column fills the gap,
-// so the others keep their places.
+// j is 1-based, and with pivoting it is the column number kept in pivot, not a position. If the
+// factors hold no such column they stay as they are. The last column fills the gap, so the others
+// keep their places.
 void qrDeleteColumn(ActiveSetQR &qr, int j)
 {
-    if (qr.pivoting) {
-        for (int p = 0; p < qr.columns; ++p)
-            if (qr.pivot[p] == j) {
-                j = p + 1;
-                break;
-            }
-    }
+    // From here on the 1-based position counts; j is just the caller's name for the column.
+    const int pos = columnPosition(qr, j);
+    if (pos == 0)
+        return;
     const int rows = qr.rows;
-    if (j < qr.columns) {
-        qr.pivot[j - 1] = qr.pivot[qr.columns - 1];
+    if (pos < qr.columns) {
+        // The number moves along with the column.
+        qr.pivot[pos - 1] = qr.pivot[qr.columns - 1];
         const int lim = std::min(rows, qr.columns);
         for (int i = 0; i < lim; ++i)
-            qr.at(i, j - 1) = qr.at(i, qr.columns - 1);
+            qr.at(i, pos - 1) = qr.at(i, qr.columns - 1);
     }
     --qr.columns;
     qr.minRowsColumns = std::min(rows, qr.columns);
-    if (j >= rows)
-        return;
-    // Column j may now reach below its diagonal. The first loop clears it from the bottom up,
-    // which can leave one entry below the diagonal in later columns; the second loop clears those
-    // from left to right.
+    if (pos >= rows)
+        return;
+    // The column at pos may now reach below its diagonal. The first loop clears it from the bottom
+    // up, which can leave one entry below the diagonal in later columns; the second loop clears
+    // those from left to right.
     const int e = std::min(qr.columns, rows - 1);
     // 1-based k below, rows k and k+1.
-    for (int k = e; k >= j; --k) {
+    for (int k = e; k >= pos; --k) {
         double c, s;
-        double y = qr.at(k, j - 1);
-        givensRotation(qr.at(k - 1, j - 1), y, c, s);
-        qr.at(k, j - 1) = 0.0;
-        rotateRows(qr, k - 1, j, qr.columns - 1, c, s);
+        double y = qr.at(k, pos - 1);
+        givensRotation(qr.at(k - 1, pos - 1), y, c, s);
+        qr.at(k, pos - 1) = 0.0;
+        rotateRows(qr, k - 1, pos, qr.columns - 1, c, s);
         rotateColumns(qr.q, rows, k - 1, ActiveSetQR::ld, c, s);
     }
-    for (int k = j + 1; k <= e; ++k) {
+    for (int k = pos + 1; k <= e; ++k) {
         double c, s;
         double y = qr.at(k, k - 1);
         givensRotation(qr.at(k - 1, k - 1), y, c, s);
